A request for a serif or monospace family that the database lacks can still come out in the sans-serif last resort. Fontconfig's configuration gives Georgia or Consolas its class, but when the database has no family on the list it returns for that name, the class is ignored and no substitute is offered. Body text then loses its serifs and code samples lose their fixed pitch. Such a request should get a face of its own class whenever the database has a suitable one. Requests that already find a configured substitute, and names known only as sans-serif, must resolve as they do today.

The fault is in configured_choice. It asks configured_families for the list that fontconfig makes of the name, and first_indexed picks the first entry that the database has. The next line is `if (!chosen || serif_or_monospace(families)) return chosen;`. When nothing in the list is indexed, `!chosen` is already true, so the function returns an empty optional and never looks at the class. The list has answered the question this code exists to ask, namely whether the name is serif or monospace, and the answer is dropped.

This is a realistic state for a sparse system. The comment on FontResolver::State says the configuration is consulted only over the system's fonts, and a small server installation may have few of them. The generic lists name common system families, but they do not have to name the faces this library brings along. As far as I know, the stock rules reach Liberation Serif as an alias of Times New Roman, and those alias rules run before the rules that expand the generic class. A list for Georgia can therefore contain Times New Roman without containing Liberation Serif.

There is a second way to end up without a candidate. Fontconfig applies its rules in one pass, in order. If a local rule gives a name the class monospace after the rules that expand monospace have run, the list contains the generic name but none of the families behind it. Asking for the generic name by itself runs the expanding rules on it from the start. The code already does the equivalent for sans-serif when it fills default_sans, so I can use the same call for the other two classes.

My plan is to make the class a value instead of a yes or no. serif_or_monospace becomes generic_class, which returns a pointer to a small record, or null when the list gives neither class. The record holds the generic name and a few stand_ins to try. In configured_choice, a non-null class with no candidate leads first to the configuration's list for that generic name, and then to the stand-ins. The configuration comes first because it expresses the machine's preference, and fixed names in the source should apply only when it leads nowhere.

For the stand-ins I take Liberation Serif and Liberation Mono first, since the library bundles Liberation faces and these two are probably among them. Tinos and Cousine follow because they keep the same widths as Times New Roman and Courier New, and FreeSerif and FreeMono come last. Every name still goes through first_indexed, so a family that the database lacks is skipped. If none is there, the result is empty, as it is today. I considered following the substitutions table from each listed family instead, but a row there can be overridden by a caller to point at any font, so it cannot guarantee the class.

Take "georgia" with a list of Georgia, DejaVu Serif, Times New Roman and serif, over a database that has only Liberation families. At present first_indexed finds nothing and configured_choice returns an empty optional, which leaves the request to the sans-serif last resort. With the change, generic_class returns the serif record. The list for "serif" probably finds nothing either, and the stand-ins then give "liberation serif". If DejaVu Serif is indexed, both versions return "dejavu serif", because the new lookups run only while chosen is empty.

An unknown name, say "acme display", gets a list whose first generic name is sans-serif. generic_class returns null there, just as the old function returned false. If nothing is indexed, the function returns the empty optional, and otherwise the comparison with default_sans runs as before. The rule that the first generic name decides also stays, so a list that reaches sans-serif or system-ui before serif still counts as having no class. A list without any generic name, including an empty one, gives null as well.

Callers will notice one difference: some requests that got no substitute now get a serif or monospace face. Document layout calls configured_substitute only while it has no face yet, so a name that resolves earlier is unaffected. For the affected documents the line breaks will move, because the widths change, and that is the intended result. The extra configuration query is made only for a classed name without a candidate. The comment at the top of the file should explain this step, since it now describes only the list and the default.

A test should use a database that holds the bundled faces but none of the families that the configuration lists for "serif" or "monospace". Georgia should then resolve to Liberation Serif and Consolas to Liberation Mono, provided that the configuration gives those names their class. A second check should add a listed serif family and expect it to win over the stand-in. A third should confirm that an unknown name still gets no configured substitute. The first check depends on the machine's fonts, so it has to verify that precondition before it asserts anything.

@@ -10,6 +10,12 @@
 // of that list the database has is the candidate. fontconfig answers every
 // name, an unknown one with its default sans-serif; a candidate that is no
 // more than that default is not taken, so such names keep the last resort.
+//
+// A name the rules call serif or monospace may leave no candidate, when the
+// database has none of the families listed for it. Its class is still known,
+// so the list of the generic name itself is tried next, and then a few
+// families of that class which the generic lists need not mention, the
+// Liberation ones first.
 #include <fontconfig/fontconfig.h>
 
 #include "fontres/resolver_state.hpp"
@@ -21,15 +27,34 @@
 // a pathological one cheap.
 constexpr int kMaxConfiguredFamilies = 1024;
 
-// Serif and monospace are the classes the sans-serif last resort gets wrong;
-// the first generic name in the list is the class the rules gave.
-bool serif_or_monospace(const std::vector<std::string>& families) {
+// A class the sans-serif last resort gets wrong.
+struct GenericClass {
+    std::string name;  // the generic family name, normalised
+    // Families of the class, tried in order when the configuration leads to
+    // none that the database has.
+    std::vector<std::string> stand_ins;
+};
+
+const std::vector<GenericClass>& generic_classes() {
+    // The second of each row has the widths of the first.
+    static const std::vector<GenericClass> classes = {
+        {"serif", {"Liberation Serif", "Tinos", "FreeSerif"}},
+        {"monospace", {"Liberation Mono", "Cousine", "FreeMono"}},
+    };
+    return classes;
+}
+
+// The first generic name in the list is the class the rules gave. Null when
+// that is sans-serif, which the last resort serves, or when there is none.
+const GenericClass* generic_class(const std::vector<std::string>& families) {
     for (const auto& family : families) {
         const std::string name = normalize_family(family);
-        if (name == "serif" || name == "monospace") return true;
-        if (name == "sans-serif" || name == "system-ui") return false;
+        if (name == "sans-serif" || name == "system-ui") return nullptr;
+        for (const auto& known : generic_classes()) {
+            if (name == known.name) return &known;
+        }
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,7 +88,14 @@
 std::optional<std::string> FontResolver::State::configured_choice(const std::string& normalized) {
     const auto families = configured_families(normalized);
     auto chosen = first_indexed(families);
-    if (!chosen || serif_or_monospace(families)) return chosen;
+    if (const GenericClass* generic = generic_class(families)) {
+        // A late rule can name the class after the rules that list its
+        // families have run; the generic name by itself gets them all.
+        if (!chosen) chosen = first_indexed(configured_families(generic->name));
+        if (!chosen) chosen = first_indexed(generic->stand_ins);
+        return chosen;
+    }
+    if (!chosen) return std::nullopt;
     if (!default_sans) default_sans = first_indexed(configured_families("sans-serif"));
     if (chosen == *default_sans) return std::nullopt;
     return chosen;
